The link tests judge addresses unevenly. The tap is tried with a whole table of links, but the real desktop opener is asked about only four addresses, and the result of `isOpenableWebAddress` is not checked directly here at all. A link without a host or one that does not parse, for instance, is tried on the tap alone. Please have the tap, the address check and the desktop opener judged on the same set of links, including the mail address that only the opener sees today. A failure should name the link concerned, and the existing expectations must stay.

The table of links sits inside the test `WritesTheLineAndHandsOnlyHttpsAddressesToTheOpener`, as a local array of an unnamed struct. Nothing outside that test can use it. The desktop test therefore keeps a list of its own: one https address that must be taken, and one http, one file and one mailto address that must be refused. The two lists overlap but do not match, and a link added to one of them does not reach the other.

The layers are meant to agree. `isOpenableWebAddress` is declared as the answer to whether an address may leave the program for the browser, which means absolute https with a host. `DesktopUrlOpener` is the class through which an address does leave, and `MessageLink::tap` is described as giving the browser an https address. The same links should therefore get the same verdict at all three places, and the tests are the natural place to state that.

Take the link `https://` as an example. Today the tap test has it in its table with `std::nullopt`, so the fake opener must not be called for it. The desktop test never asks about it, and neither does anything ask `isOpenableWebAddress` directly. With a shared table the same entry also expects `isOpenableWebAddress(QUrl(c.link))` to be false, `opener.openUrl` to return false, and `browser.received` to be empty.

The mailto address shows the opposite gap. Today it goes to `DesktopUrlOpener` and is expected to be refused, but the tap never sees it. Once it is a table entry, the tap must still write its `Sending to ` line and leave the fake opener alone, while the desktop opener must refuse it as it does now. That follows from the declared rule, because the scheme is not https.

I turn the array into a function, `linkCases`, that returns a vector of a named `LinkCase`. A namespace-level constant would also work, but it would build `QString` and `QUrl` objects during static initialisation, which I would rather avoid in a test binary. Copying the table into each test is the other option, and it would recreate the drift that I want to end. The entries keep their form, since each one is still a link and an optional address.

`isOpenableWebAddress` gets a test of its own instead of being covered only through its users. If the rule itself changes, that test fails together with the others. If only the tap or only the opener stops following the rule, the direct test stays green and points to the layer at fault. The expected value is simply `c.opened.has_value()`, so the table needs no extra column.

The desktop test needs more care, because a failure there could start a real program. `QDesktopServices` passes an address to a registered handler by its scheme, and today the handler is registered for https, http, file and mailto. The shared table also has a javascript link and links with no scheme at all, so the list has to grow by `javascript` and by the empty scheme. Without these two, an address that was wrongly let through would go to the desktop instead of being recorded by `Browser`.

The scheme list is also written out twice at present, once for `setUrlHandler` and once for `unsetUrlHandler`, and the two copies have to match. Since I am extending the list anyway, I keep it in one constant and let `Browser` register itself in its constructor and withdraw in its destructor. The handlers then live exactly as long as the object that they call. The cleanup also no longer depends on execution reaching the end of the test body, which matters if someone later puts an `ASSERT` into the loop.

The present desktop test checks `browser.received` once at the end, against a list with one entry. That proves that nothing refused was passed on, but a failure does not say directly which call caused it. I clear `received` before each link and compare it after each call, with the link as the failure message. For a refused link the list must be empty, and for an accepted one it must hold exactly the address from `opened`. This is at least as strict as the single comparison, because any extra address still fails the case that produced it.

The upper-case `HTTPS://` entry is worth having at every layer. `QUrl` lowers the scheme when it parses, so `isOpenableWebAddress` should accept the link, and the handler registered under `https` should receive it. The expected address in the table is already the lower-case form, so the comparison with `received` needs no special handling. The link with a space in its host should be refused everywhere, because it does not parse into an address with a host.

One assumption remains to be checked against the implementation: `DesktopUrlOpener::openUrl` probably asks `isOpenableWebAddress` rather than comparing the scheme alone. The declared rule says that an address needs a host before it may go to the browser, so that is what the test should pin down. Beyond this, the file needs `<optional>` and `<vector>` included directly, since `LinkCase` and `linkCases` use both by name.

@@ -11,17 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-TEST(MessageLink, WritesTheLineAndHandsOnlyHttpsAddressesToTheOpener)
+// A link and the address that the browser gets for it. An empty `opened` means that a tap must not
+// call the opener at all, not that the opener is called and refuses.
+struct LinkCase
 {
-    // An empty `opened` means that the opener must not be called at all, not that it is called and
-    // refuses.
-    const struct
-    {
-        QString link;
-        std::optional<QUrl> opened;
-    } cases[] = {
+    QString link;
+    std::optional<QUrl> opened;
+};
+
+// One table for the tap, the address check and the real opener, so that their verdicts cannot
+// drift apart.
+std::vector<LinkCase> linkCases()
+{
+    return {
         {QStringLiteral("https://www.tavrin.com/files/drivers/ZarvoDriverPackage.zip"),
          QUrl(QStringLiteral("https://www.tavrin.com/files/drivers/ZarvoDriverPackage.zip"))},
         {QStringLiteral("HTTPS://www.tavrin.com/a"), QUrl(QStringLiteral("https://www.tavrin.com/a"))},
@@ -32,8 +39,13 @@
         {QStringLiteral("https://"), std::nullopt},
         {QStringLiteral("https://exa mple.com/"), std::nullopt}, // does not parse
         {QString(), std::nullopt},
+        {QStringLiteral("mailto:someone@example.com"), std::nullopt},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(MessageLink, WritesTheLineAndHandsOnlyHttpsAddressesToTheOpener)
+{
+    for (const auto &c : linkCases()) {
         // A new scope and opener for each case keep the lines and addresses of one tap out of the
         // next case's checks.
         TestScope scope;
@@ -47,6 +59,13 @@
         else
             EXPECT_TRUE(opener->opened().isEmpty()) << c.link.toStdString();
     }
+}
+
+// Asked directly, so that a wrong rule can be told from a tap or an opener that does not follow it.
+TEST(OpenableWebAddress, AgreesWithWhatTheBrowserGets)
+{
+    for (const auto &c : linkCases())
+        EXPECT_EQ(isOpenableWebAddress(QUrl(c.link)), c.opened.has_value()) << c.link.toStdString();
 }
 
 TEST(MessageLink, EveryTapIsItsOwnWhateverTheOpenerAnswers)
@@ -63,11 +82,28 @@
     EXPECT_EQ(opener->opened().size(), 2);
 }
 
-// Stands in for the desktop's browser: Qt hands it what QDesktopServices::openUrl opens.
+// The schemes to be refused are here too, so an address that slips through is recorded by Browser
+// instead of starting a real program. The empty one is that of a link without a scheme.
+constexpr const char *browserSchemes[] = {"https", "http", "file", "mailto", "javascript", ""};
+
+// Stands in for the desktop's browser while it lives: Qt hands it what QDesktopServices::openUrl
+// opens.
 class Browser : public QObject
 {
     Q_OBJECT
 public:
+    Browser()
+    {
+        for (const char *scheme : browserSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    // Handlers are registered for the whole process, so they must not outlive the object they call.
+    ~Browser() override
+    {
+        for (const char *scheme : browserSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     QList<QUrl> received;
 public slots:
     // Qt calls this slot by the name given to setUrlHandler, so its name and its single QUrl
@@ -78,25 +114,14 @@
 TEST(DesktopUrlOpener, PassesHttpsToTheDesktopAndRefusesTheRest)
 {
     Browser browser;
-    // The schemes to be refused get the handler too, so an address that slips through is recorded
-    // here instead of starting a real program.
-    for (const char *scheme : {"https", "http", "file", "mailto"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "open");
-
     DesktopUrlOpener opener;
-    EXPECT_TRUE(opener.openUrl(QUrl(QStringLiteral("https://www.tavrin.com/a"))));
-    EXPECT_FALSE(opener.openUrl(QUrl(QStringLiteral("http://www.tavrin.com/a"))));
-    EXPECT_FALSE(opener.openUrl(QUrl(QStringLiteral("file:///etc/passwd"))));
-    EXPECT_FALSE(opener.openUrl(QUrl(QStringLiteral("mailto:someone@example.com"))));
-    // The return values alone would not show whether a refused address was passed on; exactly one
-    // received entry does.
-    EXPECT_EQ(browser.received, QList<QUrl>{QUrl(QStringLiteral("https://www.tavrin.com/a"))});
-
-    // Handlers are registered for the whole process and `browser` is a local, so they are
-    // withdrawn before it is destroyed. The EXPECT checks above do not return early, so a failed
-    // one still leads here.
-    for (const char *scheme : {"https", "http", "file", "mailto"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (const auto &c : linkCases()) {
+        browser.received.clear();
+        EXPECT_EQ(opener.openUrl(QUrl(c.link)), c.opened.has_value()) << c.link.toStdString();
+        // The return value alone would not show whether a refused address was passed on; what the
+        // browser received does.
+        EXPECT_EQ(browser.received, c.opened ? QList<QUrl>{*c.opened} : QList<QUrl>{}) << c.link.toStdString();
+    }
 }
 
 } // namespace
